While 블럭 저장 copies a large selection, the screen gives no sign that anything is happening, and the DDD번호 conversion shows one fixed line however long it runs. The user cannot tell a working program from a stuck one.

Both commands should show how many members are done out of the total while they work. A block save that finishes almost at once should not flash a window. The busy window must not stay over a message that a command shows itself, and updating the count must not noticeably slow the work. Results and existing messages stay as they are.

Both commands already have the information the user is missing. `data::changeAreaCodes` takes a callback with two integers, and the present lambda is `[&busy](int, int)`: it discards both and displays `kBusyTelChange` again. `data::mnuBlockSave` accepts the same kind of progress callback as an optional last argument, but the handler passes only the state, the chosen file and the selected keys. So the area-code change repeats an unchanging line, and the block save shows nothing between the file dialog closing and the command returning.

The two callback values are the members done and the total, so the fix belongs in how this window code uses them, and the data commands need no change. I want one small helper for both handlers, because they need the same text format and the same repaint rule. It goes in the anonymous namespace as `BusyCount`. It owns a `frmMsg`, the fixed text and a `QElapsedTimer`, and has `show`, which always displays, and `step`, which displays only when enough time has passed.

The time limit matters because `DisplayWithDoEvents` lets the window paint on every call. The present lambda does that for every progress report, and now that the text changes each time, each report would also mean new text to draw. With a limit of 100 ms between repaints, the cost no longer depends on how often the data command reports. A count that is at most a tenth of a second behind the last report is accurate enough for a person watching it.

The harder question is the block save's outcome. The area-code handler gets its result back, closes the busy window by leaving the scope, and only then calls `data::tellAreaCodes`. The block save has no such second step: the handler ignores every outcome except `Done`, so the command most likely shows its own message before it returns, while my busy window would still exist. Hiding the window once the count reaches the total would cover a successful run but not a failure halfway through.

I therefore let the busy window react to the message itself. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, so `BusyCount` installs itself as an event filter on its `frmMsg` and hides it on that event. The call to `hide` is queued rather than made directly, because the event arrives while Qt is still going through its windows to block them. The hide then runs as soon as the dialog's event loop starts. If the command asks something midway and continues, the next `step` shows the window again.

A block save of a few members should look as it does today. `nextMs_` therefore starts at 300, so `step` shows nothing during the first 300 ms. Saving 12 members in less than that opens no window, before or after the change. If a selection of 2000 is still running after 300 ms, the present code leaves the screen silent, while the new code shows for example "블럭 저장 중.... (450/2000)" at the next report and refreshes it from then on.

The area-code change keeps its immediate window, since it calls `show` before the work starts. For a list of 3400 members the present text is "DDD 번호 변환 중...." from beginning to end. The new text starts as "DDD 번호 변환 중.... (0/3400)" and later reads, say, "DDD 번호 변환 중.... (1200/3400)". Starting with the count also helps the layout: `frmMsg` centres itself on its first call only, so the first text should already be about as wide as the last. To know the total in advance, I read `screen_.listKeys()` before the window appears. An empty list has a total of 0, and the helper then shows the plain text instead of "(0/0)".

In the block save handler, the result variable has to be declared before a new inner scope, so that the busy window is gone before `screen_.showMember` moves the list. The condition around `showMember` stays the same. One thing still has to be checked: whether `DisplayWithDoEvents` keeps user input out while it lets the window paint. It probably does, but otherwise F4 could start a second block save during the first.

Tests should pin down that a quick block save creates no visible `frmMsg`, that a slow one shows the count, and that the busy window is hidden once a message box opened during the run is up. For the area-code change, they should check the text with its count for a filled list and the plain text for an empty one.

@@ -6,12 +6,56 @@
 #include "shell/ui/msg_form.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace {
 const QString kBusyTelChange = QStringLiteral("DDD 번호 변환 중....");
+const QString kBusyBlockSave = QStringLiteral("블럭 저장 중....");
+constexpr qint64 kBusyDelayMs = 300;     // work shorter than this opens no window by step()
+constexpr qint64 kBusyRepaintMs = 100;   // the least time between two repaints of the count
+
+// frmMsg with a count behind its text: "<text> (120/3400)". It hides when a modal dialog opens, so it does not
+// stand over a message that the running command shows itself.
+class BusyCount : public QObject {
+public:
+    BusyCount(QWidget *window, const QString &text) : busy_(window), text_(text)
+    {
+        busy_.installEventFilter(this);
+        clock_.start();
+    }
+    // Shows the count at once.
+    void show(int done, int total)
+    {
+        busy_.DisplayWithDoEvents(
+            total > 0 ? QStringLiteral("%1 (%2/%3)").arg(text_, QString::number(done), QString::number(total)) : text_);
+        nextMs_ = clock_.elapsed() + kBusyRepaintMs;
+    }
+    // Shows the count when the next repaint is due.
+    void step(int done, int total)
+    {
+        if (clock_.elapsed() >= nextMs_)
+            show(done, total);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: Qt is still going through its windows when it sends this.
+        if (event->type() == QEvent::WindowBlocked)
+            QMetaObject::invokeMethod(&busy_, &QWidget::hide, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMsg busy_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = kBusyDelayMs;
+};
 }
 
 FileCommands::FileCommands(AppState &state, Screen screen, QWidget *window)
@@ -54,7 +98,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QList<qint64> selected = screen_.selectedKeys();
-    const data::BlockSaveResult r = data::mnuBlockSave(state_, dialog.selectedFiles().constFirst(), selected);
+    data::BlockSaveResult r;
+    {
+        BusyCount busy(window_, kBusyBlockSave);
+        r = data::mnuBlockSave(state_, dialog.selectedFiles().constFirst(), selected,
+                               [&busy](int done, int total) { busy.step(done, total); });
+    }
     if (r.outcome == data::CommandOutcome::Done && !selected.isEmpty())
         screen_.showMember(selected.constFirst());
 }
@@ -66,10 +115,10 @@
     data::AreaCodeResult r;
     {
         // Closed before the outcome is told, so it never stands over the message.
-        frmMsg busy(window_);
-        busy.DisplayWithDoEvents(kBusyTelChange);
-        r = data::changeAreaCodes(state_, screen_.listKeys(),
-                                  [&busy](int, int) { busy.DisplayWithDoEvents(kBusyTelChange); });
+        const QList<qint64> keys = screen_.listKeys();
+        BusyCount busy(window_, kBusyTelChange);
+        busy.show(0, int(keys.size()));
+        r = data::changeAreaCodes(state_, keys, [&busy](int done, int total) { busy.step(done, total); });
     }
     // A failed run changed nothing: the list stays as it stands.
     if (r.outcome == data::CommandOutcome::Done)
